The array-information tests never call `known_extent`, although its header makes definite promises. The extent is known only for a constant or implicit lower bound with a constant upper bound. It is 0 for an empty dimension, and -1 when it is not known or does not fit in 64 bits. A wrong answer here would go unnoticed. Please cover those promises directly, including the limits of the 64-bit range. Please also check the extents of dimensions in new records, in deferred-shape records and in co-array records. The existing checks must all stay.

`known_extent` is declared next to the record functions that these tests exercise, and its contract is short but precise. It promises a count when the lower bound is constant or implicit and the upper bound is constant. It promises 0 for an empty dimension, and -1 when the extent is unknown or too large for 64 bits. The tests compare bounds, kinds and slot words field by field, but they never ask what extent those fields amount to.

The gap matters because the two special results are easy to confuse. A deferred dimension stores lower 1 and upper 0, with lower kind 5 and upper kind 3. Judged by the numbers alone, that is an empty dimension with extent 0. Judged by its kinds, the extent is not known and the answer is -1. The present checks in the deferred-shape loop pin the stored fields, but they would not notice if `known_extent` ignored the kinds.

The same applies to a cleared record. In `expect_fresh` every entry has lower 0, upper 0 and both kinds 0. A function that only counts from 0 to 0 would answer 1. Kind 0 is neither `BOUND_CONSTANT` nor `BOUND_IMPLICIT_ONE`, so by the header the extent is not known. One check inside that loop covers every entry of every record passed to the helper, so this is the cheapest place to state it.

For the deferred-shape test I want both sides of the boundary. The entries in use must give -1. The entries past the rank keep lower `100 + i` and upper `200 + i`, and they were filled with kind 1 on both sides, so they must give 101. For `i` equal to 3, the bounds are 103 and 203, and counting both ends gives 101. The present lines check those two bounds, the lower kind and one slot word, but not the upper kind. The extent check would therefore also fail if the setter changed the upper kind of an untouched entry to a non-constant one.

The direct cases need a compact way to write an entry. The tests in this file already build entries with brace initialisation, so I use a small local helper, `bounds`, which takes each bound beside its kind and sets the three slot words to 0. The alternative is to take a record from `mk_ai` and fill in its first dimension. I prefer not to do that, because `known_extent` takes a plain `Dimension_entry` by const reference. Building the entry by value keeps these cases independent of the pools and leaves the order of hand-outs alone.

The ordinary cases should catch an off-by-one error in either direction. Bounds 1 and 10 give 10, which a function that merely returned the upper bound would also pass. So I add 0 to 10, which gives 11, and -2 to 2, which gives 5. Equal bounds of -5 give 1. An implicit lower bound is stored as 1, as the deferred-shape checks confirm, so that kind with a constant upper bound of 10 must again give 10.

For empty dimensions I use more than the neighbouring pair 1 and 0. A plain upper minus lower plus one happens to give 0 for that pair, so it proves little. Bounds 5 and -7 give -11 under that formula, while the contract demands 0. Bounds 1 and -1 are the most awkward pair, because the formula yields -1 there, which would read as "not known". I use that pair with the implicit lower bound, so the two meanings are tested against each other.

For bounds that are not constant I loop over `BOUND_EXPRESSION`, `BOUND_DEFERRED`, `BOUND_ASSUMED_SIZE` and `BOUND_COMPONENT_EXPR`. The bound words stay at 1 and 10, so ignoring a kind would give 10 instead of -1. Each kind is placed once on the lower side, once on the upper side, and once on the upper side under an implicit lower bound. Some of these pairs probably never arise from a real declarator, but the header's wording covers them without exception. A `SCOPED_TRACE` with the kind's number makes a failure inside the loop easy to place.

The 64-bit limit needs an accepted value next to a refused one. Bounds 1 and `INT64_MAX` have exactly `INT64_MAX` elements, which still fits. Moving the lower bound to 0 adds one element, so the count no longer fits and the answer must be -1. In that case the subtraction itself does not overflow; only the final addition of one does. Bounds `INT64_MIN` and `INT64_MAX` overflow in the subtraction as well, and `INT64_MIN` to -1 has 2^63 elements, one more than fits. The limit macros come from `<cstdint>`, so no further include is needed.

Co-array records hold the same `Dimension_entry` type, and the present loop over 250 of them writes and reads back only the lower bound of the first entry. I give that entry a constant lower bound `i` and a constant upper bound `2 * i`, so its extent is `i + 1`. The record with `i` equal to 4 then has bounds 4 and 8 and extent 5. The lower bound check stays, the upper bound gets its own check, and the extent differs for each record, so overlapping storage has more chances to show up.

I do not assert anything about the dimensions of a co-array record before the test writes them. The header does not say whether `mk_codims` clears them, and a test should not turn a guess into a requirement. The loop therefore assigns the whole entry first and reads it afterwards.

All of this only adds to what the tests demand. The comment at the top lists what the tests cover, so it has to mention the extent of a dimension too. I have not confirmed the expected values against the body of `known_extent`; they come from the header's contract and from the fields that the existing checks already establish.

@@ -1,6 +1,6 @@
 // Array-information and co-array-information records: the undo of the last
-// hand-out, the free lists, blocks of 100, the fields of a new record and
-// the deferred-shape setter.
+// hand-out, the free lists, blocks of 100, the fields of a new record, the
+// deferred-shape setter and the extent of a dimension.
 //
 // The pools are process-wide.  No test here leaves a record on a free list,
 // so each finds them as the one before it left them: empty.
@@ -36,6 +36,8 @@
         EXPECT_EQ(d.lower_kind, 0);
         EXPECT_EQ(d.upper_kind, 0);
         EXPECT_EQ(d.words[0] | d.words[1] | d.words[2], 0);
+        // Bounds 0 and 0 of no kind are not a dimension of one element.
+        EXPECT_EQ(known_extent(d), -1);
     }
 }
 
@@ -141,6 +143,8 @@
         EXPECT_EQ(d.words[0], 0xFFFF);
         EXPECT_EQ(d.words[1], 0xFFFF);
         EXPECT_EQ(d.words[2], 0xFFFF);
+        // Not known, though the bounds 1 and 0 look like an empty dimension.
+        EXPECT_EQ(known_extent(d), -1);
     }
     for (int i = 3; i < 31; i++) {
         const Dimension_entry &d = r->dims[i];
@@ -148,6 +152,7 @@
         EXPECT_EQ(d.upper, 200 + i);
         EXPECT_EQ(d.lower_kind, 1);
         EXPECT_EQ(d.words[2], 9);
+        EXPECT_EQ(known_extent(d), 101);
     }
 
     set_arrayinfo_to_deferred_shape(r, 31);
@@ -156,6 +161,52 @@
                  "set_arrayinfo_to_deferred_shape: bad rank 32");
     EXPECT_PANIC(set_arrayinfo_to_deferred_shape(r, -1),
                  "set_arrayinfo_to_deferred_shape: bad rank -1");
+}
+
+// A dimension entry without dtp-vector slots, each bound beside its kind.
+Dimension_entry bounds(int64_t lower, uint8_t lower_kind,
+                       int64_t upper, uint8_t upper_kind)
+{
+    return Dimension_entry{lower, upper, lower_kind, upper_kind, {0, 0, 0}};
+}
+
+TEST(DimensionExtent, ConstantBoundsCountBothEnds)
+{
+    EXPECT_EQ(known_extent(bounds(1, BOUND_CONSTANT, 10, BOUND_CONSTANT)), 10);
+    EXPECT_EQ(known_extent(bounds(0, BOUND_CONSTANT, 10, BOUND_CONSTANT)), 11);
+    EXPECT_EQ(known_extent(bounds(-2, BOUND_CONSTANT, 2, BOUND_CONSTANT)), 5);
+    EXPECT_EQ(known_extent(bounds(-5, BOUND_CONSTANT, -5, BOUND_CONSTANT)), 1);
+    // A lower bound that is not written counts as well.
+    EXPECT_EQ(known_extent(bounds(1, BOUND_IMPLICIT_ONE, 10, BOUND_CONSTANT)), 10);
+}
+
+TEST(DimensionExtent, EmptyDimensionsHaveExtentZero)
+{
+    EXPECT_EQ(known_extent(bounds(1, BOUND_CONSTANT, 0, BOUND_CONSTANT)), 0);
+    EXPECT_EQ(known_extent(bounds(5, BOUND_CONSTANT, -7, BOUND_CONSTANT)), 0);
+    // upper - lower + 1 is -1 here, which would read as "not known".
+    EXPECT_EQ(known_extent(bounds(1, BOUND_IMPLICIT_ONE, -1, BOUND_CONSTANT)), 0);
+}
+
+TEST(DimensionExtent, BoundsThatAreNotConstantGiveNoExtent)
+{
+    // The bound words alone would give 10 each time.
+    for (Bound_kind kind : {BOUND_EXPRESSION, BOUND_DEFERRED,
+                            BOUND_ASSUMED_SIZE, BOUND_COMPONENT_EXPR}) {
+        SCOPED_TRACE(testing::Message() << "bound kind " << int(kind));
+        EXPECT_EQ(known_extent(bounds(1, kind, 10, BOUND_CONSTANT)), -1);
+        EXPECT_EQ(known_extent(bounds(1, BOUND_CONSTANT, 10, kind)), -1);
+        EXPECT_EQ(known_extent(bounds(1, BOUND_IMPLICIT_ONE, 10, kind)), -1);
+    }
+}
+
+TEST(DimensionExtent, ExtentsBeyond64BitsAreNotKnown)
+{
+    // The largest extent that fits, then one element more.
+    EXPECT_EQ(known_extent(bounds(1, BOUND_CONSTANT, INT64_MAX, BOUND_CONSTANT)), INT64_MAX);
+    EXPECT_EQ(known_extent(bounds(0, BOUND_CONSTANT, INT64_MAX, BOUND_CONSTANT)), -1);
+    EXPECT_EQ(known_extent(bounds(INT64_MIN, BOUND_CONSTANT, -1, BOUND_CONSTANT)), -1);
+    EXPECT_EQ(known_extent(bounds(INT64_MIN, BOUND_CONSTANT, INT64_MAX, BOUND_CONSTANT)), -1);
 }
 
 TEST(ArrayInfo, ZeroDimensionWordsAreInternalErrors)
@@ -195,11 +246,13 @@
     std::vector<coarrayinfo *> rs;
     for (int i = 0; i < 250; i++) {
         rs.push_back(mk_codims(uint32_t(i + 1), uint8_t(i)));
-        rs.back()->dims[0].lower = i;
+        rs.back()->dims[0] = bounds(i, BOUND_CONSTANT, 2 * i, BOUND_CONSTANT);
     }
     for (size_t i = 0; i < rs.size(); i++) {
         EXPECT_EQ(rs[i]->codimension_word, i + 1);
         EXPECT_EQ(rs[i]->dims[0].lower, int64_t(i));
+        EXPECT_EQ(rs[i]->dims[0].upper, int64_t(2 * i));
+        EXPECT_EQ(known_extent(rs[i]->dims[0]), int64_t(i + 1));
     }
 }
 
